The frame painting of CMultiPageWnd states several of its rules more than once. The height at which the buttons begin is a bare 30 in two functions, and a comment has to warn that both must change together. The outline with a bevel inside it is written out separately for the header, the page frame and a pressed button, and the mouse handlers both convert the event position by hand. Please have each of these stated in one place, and make the caption painting easier to read. What is drawn, the drawing order and the button hit-testing must stay the same.

The weakest point in this code is the number 30. ButtonRect uses B - 30 as the top edge of a button, and OnEraseBkgnd ends the page frame at client.bottom - 30. These are the same fact, because DrawButton opens an unpressed button into the frame by filling from r.top - 2 to r.top + 2. That fill covers the frame's two lower lines because the frame ends exactly where the button begins. Today the link exists only in a comment which says that changing one height means changing both.

A concrete size shows the dependency. With a height of 400, ButtonRect(1) is (98, 370, 190, 396), and the page frame's bottom is also 370. The frame's outline therefore has its last row at 370 - 1 = 369 and its bevel at 368, and the fill for that button starts at 368. If somebody lowered the buttons by four pixels in ButtonRect alone, the fill would start at 372, below row 369, so both frame lines would run unbroken above the button.

I give that height one name, kButtonTop, next to the colour constants at the top of the file, and use it in both places. The explanation of the two lower lines moves to the constant, since a person who changes the value reads it there. The warning about changing both heights is no longer true, so it goes. I leave the 4 in B - 4 alone, because the frame does not depend on the buttons' bottom edge.

An alternative is to compute the frame's bottom from ButtonRect(0).top. That also removes the second number, but it makes the frame depend on a particular button, which reads oddly for a window whose page count is a variable. Another candidate is kButtonBand, but that is 40 and describes the space below the page windows, which is a different distance. A separate local constant says what is meant, and the class declaration can stay as it is.

The second repetition is the drawing of a frame. The header, the page frame and a pressed button each get a black outline, followed by Draw3dRect on the same rectangle inset by 1. A small function, DrawFrame, can do this for all three. It returns the inner rectangle, because OnEraseBkgnd stores that rectangle in rcInnerFrame for the page frame; the other two callers ignore the result.

The two bevel colours have to remain parameters. The header uses kWhite and clrBevel, the page frame uses kWhite and the fixed kGrey, and the pressed button uses clrBevel and kWhite. clrBevel is a member that starts from the application's page frame colour, so it is probably adjustable and may differ from kGrey. Merging the two greys would look like a simplification, but it could change the picture, so I keep each caller's colours as they are.

The unpressed button is the one case that I deliberately do not pass through DrawFrame. It draws the bevel first and the outline second, while the other three follow the opposite order. The pixels would not differ, since the outline lies on the edge of r and the bevel one pixel further in. However, the program has tests that paint this window into a recording context, and such a context logs calls in order. Keeping the order costs two plain lines. What I can share between the two branches is the FillSolidRect of inner, which is the first call in both, so it moves in front of the condition.

The caption code builds an array of pairs holding a flag and a combo pointer, then loops over it with an index that also selects the CaptionRect. The reader has to work out what first and second mean. A local lambda that takes the index, the flag and the combo says the same thing directly, and two calls replace the array. I pass the index explicitly instead of reading the combo's nIndex, because that member only holds the right number once it has been set for the second combo, and the present loop does not rely on it.

The conditions carry over exactly. Today a caption is painted when the flag is nonzero and the combo is not hidden; in the lambda the function returns early when the flag is zero or the combo is hidden. With bCombo1 set, Combo1 shown and bCombo2 zero, both forms draw one caption, in CaptionRect(0). With both shown, combo 0 still comes before combo 1, and the text, colours, height and alignment arguments are unchanged.

The mouse handlers each turn event->position() into a QPoint and then into a POINT for ButtonAt. I move this conversion into a helper, PointOf, so that press and release are certain to use the same rounding. In a window 400 high, a release at (100, 390) gives button 1 before and after, because button 0 ends at x = 100, which is outside it. In the release handler nPressed is still cleared before the repaint, and the release point alone still decides. Taking the position after nPressed is cleared makes no difference, since the event does not depend on that member.

Small windows deserve a look, because there the rectangles can cross. The page frame still goes through Collapsed before it is drawn, and DrawFrame insets through Inset, which collapses its result as well. For a window 20 high without a header, client.bottom - kButtonTop is -10, so the frame collapses to a height of 0 at the top edge, just as it does now. The only shift is that rcInnerFrame receives its value after the bevel is drawn, and nothing between the two steps reads it.

Nothing a caller uses changes its signature or its result: the review and progress windows still ask ButtonAt for a help topic, and ButtonRect gives the same numbers. The existing tests should therefore hold without adjustment. If I were to pin one more thing down, it would be that rcPageFrame.bottom equals ButtonRect(0).top after a paint at an ordinary height, for example 400. A recorded paint with one button pressed would also guard the order of the fill, the outline and the bevel.

@@ -27,6 +27,10 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kCaptionShadow = 0xC0C0C0;
+// The height above the window's bottom edge at which the page frame ends and the buttons begin.
+// DrawButton relies on the two meeting there: it fills from two pixels above a button's top edge,
+// over the frame's two lower lines.
+constexpr int kButtonTop = 30;
 constexpr UINT kButtonBitmaps[] = { IDB_PAGE_BUTTON1, IDB_PAGE_BUTTON2, IDB_PAGE_BUTTON3, IDB_PAGE_BUTTON4,
     IDB_PAGE_BUTTON5, IDB_PAGE_BUTTON6, IDB_PAGE_BUTTON7 };
 
@@ -38,6 +42,23 @@
 RECT Inset(const RECT& rc, int by)
 {
     return Collapsed(RECT { rc.left + by, rc.top + by, rc.right - by, rc.bottom - by });
+}
+
+// A black outline and, one pixel inside it, a bevel in the two colours. Returns the bevel's
+// rectangle.
+RECT DrawFrame(CDC* dc, const RECT& rc, COLORREF topLeft, COLORREF bottomRight)
+{
+    Outline(dc, rc);
+    const RECT inner = Inset(rc, 1);
+    dc->Draw3dRect(inner, topLeft, bottomRight);
+    return inner;
+}
+
+// Where a mouse event happened, in whole pixels of the window.
+POINT PointOf(const QMouseEvent* event)
+{
+    const QPoint p = event->position().toPoint();
+    return POINT { p.x(), p.y() };
 }
 
 // Left and top edges belong to the rectangle, right and bottom do not: a button from 8 to 100
@@ -154,7 +175,7 @@
     const int B = height();
     // Button 0 spans x = 8 to 100 and button 1 spans 98 to 190, so neighbours share two pixel
     // columns.
-    return RECT { 8 + kButtonPitch * i, B - 30, 100 + kButtonPitch * i, B - 4 };
+    return RECT { 8 + kButtonPitch * i, B - kButtonTop, 100 + kButtonPitch * i, B - 4 };
 }
 
 // The first match wins, so the two columns shared by neighbours go to the left button: x = 98
@@ -179,12 +200,10 @@
 {
     const RECT r = ButtonRects[static_cast<size_t>(i)];
     const RECT inner = Inset(r, 1);
+    dc->FillSolidRect(inner, clrBackground);
     if (i == nPressed) {
-        dc->FillSolidRect(inner, clrBackground);
-        Outline(dc, r);
-        dc->Draw3dRect(inner, clrBevel, kWhite);
+        DrawFrame(dc, r, clrBevel, kWhite);
     } else {
-        dc->FillSolidRect(inner, clrBackground);
         dc->Draw3dRect(inner, kWhite, clrBevel);
         Outline(dc, r);
         // The top edge opens into the page frame above; an unselected button closes it.
@@ -214,28 +233,22 @@
     int top = client.top;
     if (bHeader) {
         const RECT header = Collapsed(RECT { client.left, client.top, client.right, client.top + kHeaderHeight });
-        Outline(dc, header);
-        dc->Draw3dRect(Inset(header, 1), kWhite, clrBevel);
+        DrawFrame(dc, header, kWhite, clrBevel);
         top = header.bottom;
         // A child cannot paint on its parent: the window paints the captions of the combos
         // it shows.
-        const std::pair<bool, const CCaptionCombo*> combos[]
-            = { { bCombo1 != 0 && !Combo1.isHidden(), &Combo1 }, { bCombo2 != 0 && !Combo2.isHidden(), &Combo2 } };
-        for (int c = 0; c < 2; ++c) {
-            if (!combos[c].first)
-                continue;
-            const RECT rc = CaptionRect(c);
-            CTextLabel::Draw(dc, rc.left, rc.top, rc.right, rc.bottom, combos[c].second->strCaption, kBlack,
-                kCaptionShadow, FALSE, 0, 0, 12, "MS Sans Serif", 3);
-        }
-    }
-    // The frame ends where the buttons begin, 30 pixels above the bottom. DrawButton relies on
-    // this when it fills from two pixels above its top edge, over the frame's two lower lines;
-    // changing one height means changing both.
-    rcPageFrame = Collapsed(RECT { client.left, top, client.right, client.bottom - 30 });
-    Outline(dc, rcPageFrame);
-    rcInnerFrame = Inset(rcPageFrame, 1);
-    dc->Draw3dRect(rcInnerFrame, kWhite, kGrey);
+        const auto drawCaption = [&](int index, BOOL wanted, const CCaptionCombo& combo) {
+            if (!wanted || combo.isHidden())
+                return;
+            const RECT rc = CaptionRect(index);
+            CTextLabel::Draw(dc, rc.left, rc.top, rc.right, rc.bottom, combo.strCaption, kBlack, kCaptionShadow, FALSE,
+                0, 0, 12, "MS Sans Serif", 3);
+        };
+        drawCaption(0, bCombo1, Combo1);
+        drawCaption(1, bCombo2, Combo2);
+    }
+    rcPageFrame = Collapsed(RECT { client.left, top, client.right, client.bottom - kButtonTop });
+    rcInnerFrame = DrawFrame(dc, rcPageFrame, kWhite, kGrey);
 
     ButtonRects.clear();
     for (int i = 0; i < nPageCount; ++i)
@@ -272,8 +285,7 @@
 void CMultiPageWnd::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        nPressed = ButtonAt(POINT { p.x(), p.y() });
+        nPressed = ButtonAt(PointOf(event));
         if (nPressed >= 0)
             update();
     }
@@ -283,11 +295,10 @@
 void CMultiPageWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
         // Cleared before the repaint, so the button rises again even when the mouse is released
         // beside it.
         nPressed = -1;
-        const int button = ButtonAt(POINT { p.x(), p.y() });
+        const int button = ButtonAt(PointOf(event));
         update();
         // The release point alone decides: dragging from one button to another selects the second,
         // and releasing outside the buttons selects nothing.
